The add-to-playlist tests check each add in two parts, a running count and the id of the last data given, and the add-zone test strings three scenarios together on that count. If the first scenario goes wrong, the later expectations of 1 fail or pass for the wrong reason. I want the tests to state which rows' adds fired, in order, and each add-zone scenario to start with no adds made. The repeated conversion of cell points to window points should be written once. Every behaviour checked today must stay checked.

`FakeAdd` keeps two separate facts: `mv`, the last dictionary passed to `setDataDict`, and `shown`, the number of `showActionSheet` calls. A test that wants to say "one add fired, for row 2" has to compare both, and nothing ties the id to the call that was counted. The later checks in the same tests compare only `shown`, so they say how many adds fired but not which ones.

The bigger problem is in `AddZoneActsHalfASecondLaterForTheRowTouched`. It runs three scenarios against one counter: a tap that adds after 0.5 s, a touch that moves out of the zone, and a tap whose cell is refilled during the delay. The second and third scenarios should add nothing, yet both expect `shown` to be 1, because the first scenario has already raised it. The expected number describes the history of the test rather than the scenario being checked.

That makes failures hard to read, and one can even hide another. Suppose the first tap never adds. `shown` is then 0 at 0.5 s and that check fails, but the moved-out touch, which behaves correctly, fails its check too. Now suppose the first tap never adds and the moved-out touch wrongly does. `shown` reaches 1 after the second scenario, and that check passes although it is looking at the bug it should catch.

I replace the counter with a list, `addedIds`, to which `showActionSheet` appends `mv.intValue("id")`. A single comparison then covers both how many adds fired and for which rows. The tests already compare `screen->selected` in this way, so adds read like the other outcomes. `mv` stays as a member, because the data and the show arrive in two separate calls and the id has to be held in between.

I also considered a helper that keeps the counter and compares count and id together. It would shorten the checks, but the id would still belong to the last `setDataDict` call rather than to the add being counted, and every caller would still pass a running total. Recording at the moment of the show removes the pair of values altogether.

With the list in place, I split the add-zone test into three. The first keeps its name and covers the delayed add, the second covers the touch that leaves the zone, and the third covers the refill. The fixture creates a new `FakeAdd` in its `SetUp`, so the two negative scenarios can expect `addedIds` to be empty. One thing the long test checked implicitly was that the first tap did not add again during the later advances. I keep that by advancing one more second in the first test and comparing the list again.

A negative test on its own can pass for a bad reason, for example by touching a point that was never in the zone. Today the shared `zone` constant guards against this, since the same point has just been seen to add. I keep that link with a fixture helper, `addZoneOf`, that returns the point at (300, 10) for all three tests. If that point ever leaves the zone, the positive test fails and shows that the other two have lost their meaning.

The conversion `convertPointTo(..., nullptr)` is written out three times, in the cancelled-touch test and twice in the add-zone test. I move it into a second helper, `toWindow`, which takes the cell and a `Point` in the cell's coordinates. The cancelled-touch test keeps its own point, (300, 44), because it describes a position halfway down the row and not the one above the add button. Its check on the background image also stays as it is.

For a tap in the zone of row 2, the present checks see `shown` at 0 and then, after 0.5 s, `shown` at 1 with `mv` holding id 102. The new checks see an empty list and then `{102}`. For the press that moves to x 200 and lifts, the present check expects 1 after a full second, while the new one expects an empty list. If the refilled cell wrongly added after all, the present failure would read 2 against 1, whereas the new one would show the id of the row that was added.

The list is slightly stricter in one respect: the data must be set before the sheet is shown. If it were not, `mv` would still be null and the recorded id would be 0, because `base::Value` answers 0 for an absent key. The present checks would accept the reverse order. The control probably sets the data first, since a sheet without its row would be useless, and running `TheAddButtonAddsItsRowAtOnce` will show whether it does. No product code has to change.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Records the row dict it is given and counts showActionSheet calls, so a test can tell whether an
-// add fired and for which row. The alert-view setter does nothing.
+// Holds the row dict it is given and records its id at each showActionSheet call, so a test can
+// tell from one list which adds fired and in which order. The alert-view setter does nothing.
 struct FakeAdd : AddToPlayListAction {
     base::Value mv;
-    int shown = 0;
+    std::vector<int> addedIds;
     void setDataDict(const base::Value& v) override { mv = v; }
     void setAlertViewInTheView(const ViewPtr&) override {}
-    void showActionSheet() override { ++shown; }
+    void showActionSheet() override { addedIds.push_back(mv.intValue("id")); }
 };
 
 // Acts as data source, table delegate and play delegate at once, and keeps played rows and
@@ -92,6 +92,15 @@
         // Fetches the cell the table holds for the row in section 0, as a video cell.
         return std::dynamic_pointer_cast<VideoTableViewCell>(screen->table->cellForRowAtIndexPath(IndexPath::make(row, 0)));
     }
+    // Converts a point of the cell to window coordinates, where the finger touches.
+    static Point toWindow(const std::shared_ptr<VideoTableViewCell>& c, Point p) {
+        return c->convertPointTo(p, nullptr);
+    }
+    // A point in the add zone at the right edge, above the add button. The add-zone tests share it,
+    // so the test that sees an add also vouches for the point of those that expect none.
+    static Point addZoneOf(const std::shared_ptr<VideoTableViewCell>& c) {
+        return toWindow(c, Point{300, 10});
+    }
     std::shared_ptr<FakeAdd> fakeAdd;
     std::shared_ptr<Window> window;
     std::shared_ptr<ListScreen> screen;
@@ -118,10 +127,9 @@
     // that no second, delayed add follows.
     Finger::tap(c->accessoryButton);
     EXPECT_TRUE(screen->selected.empty());
-    EXPECT_EQ(fakeAdd->shown, 1);
-    EXPECT_EQ(fakeAdd->mv.intValue("id"), 102);
+    EXPECT_EQ(fakeAdd->addedIds, std::vector<int>{102});
     harness.advance(1.0);
-    EXPECT_EQ(fakeAdd->shown, 1);
+    EXPECT_EQ(fakeAdd->addedIds, std::vector<int>{102});
 }
 
 TEST_F(VideoCellControlTest, ThumbnailTouchLightsTheRowUntilHalfASecondAfterTheFingerLifts) {
@@ -165,42 +173,45 @@
     auto c = cell(0);
     // Point (300, 44) is at the right edge, halfway down the 88-point row, converted to window
     // coordinates. Cancelling rather than lifting leaves no light after 0.6 s and makes no add.
-    Finger::press(c->convertPointTo(Point{300, 44}, nullptr));
+    Finger::press(toWindow(c, Point{300, 44}));
     Finger::cancel();
     harness.advance(0.6);
     EXPECT_FALSE(c->cellBackgroundView->image());
-    EXPECT_EQ(fakeAdd->shown, 0);
+    EXPECT_TRUE(fakeAdd->addedIds.empty());
 }
 
 TEST_F(VideoCellControlTest, AddZoneActsHalfASecondLaterForTheRowTouched) {
     auto c = cell(2);
-    // In the zone at the right edge, above the add button.
-    const Point zone = c->convertPointTo(Point{300, 10}, nullptr);
     // A tap in the zone neither selects the row nor adds at once; the add for row 2 (id 102) fires
     // 0.5 s later.
-    Finger::tap(zone);
+    Finger::tap(addZoneOf(c));
     EXPECT_TRUE(screen->selected.empty());
-    EXPECT_EQ(fakeAdd->shown, 0);
+    EXPECT_TRUE(fakeAdd->addedIds.empty());
     harness.advance(0.5);
-    EXPECT_EQ(fakeAdd->shown, 1);
-    EXPECT_EQ(fakeAdd->mv.intValue("id"), 102);
-
-    // A touch that moves out of the zone before it ends adds nothing.
-    Finger::press(zone);
+    EXPECT_EQ(fakeAdd->addedIds, std::vector<int>{102});
+    // One tap adds once: nothing more follows.
+    harness.advance(1.0);
+    EXPECT_EQ(fakeAdd->addedIds, std::vector<int>{102});
+}
+
+TEST_F(VideoCellControlTest, ATouchThatMovesOutOfTheAddZoneAddsNothing) {
+    auto c = cell(2);
+    Finger::press(addZoneOf(c));
     // x 200 lies outside the zone at the right edge, so this release triggers nothing even after a
     // full second.
-    Finger::moveTo(c->convertPointTo(Point{200, 44}, nullptr));
+    Finger::moveTo(toWindow(c, Point{200, 44}));
     Finger::release();
     harness.advance(1.0);
-    EXPECT_EQ(fakeAdd->shown, 1);
-
-    // The cell shows another row before the delay ends: the add is dropped.
-    Finger::tap(zone);
-    // Refilling the cell with row 0 during the delay drops the pending add, so the count stays at
-    // 1.
+    EXPECT_TRUE(fakeAdd->addedIds.empty());
+}
+
+TEST_F(VideoCellControlTest, RefillingTheCellDuringTheDelayDropsTheAdd) {
+    auto c = cell(2);
+    Finger::tap(addZoneOf(c));
+    // The cell shows row 0 before the delay ends, so the add fires for neither row.
     screen->control->managerTheCell(c, IndexPath::make(0, 0));
     harness.advance(0.5);
-    EXPECT_EQ(fakeAdd->shown, 1);
+    EXPECT_TRUE(fakeAdd->addedIds.empty());
 }
 
 TEST_F(VideoCellControlTest, ReusedCellTakesTheNewRowsTextsAndNoStalePicture) {
